A quick pass relies on each stage's download list to learn which installed files are still damaged. When a list file is present but cannot be read, the pass treats it as if it were empty. The damaged files it names are then not fetched, and the player gets no hint that anything is wrong. In that case the pass should check the files of that stage in full and leave a usable list behind, so the damage is found and repaired. Missing lists, readable lists and full verifications should behave as they do today.

The weak point is the start of the worker task in StartFileCheck. For a quick check it fills ListLines with DownloadListFile(l_List).Read().value_or(QStringList()). Read answers none both for a list that is missing and for a file that it cannot read or that is larger than MaximumSize. The value_or call turns both answers into the same empty list.

The two answers mean very different things. A missing list says that no entry is known to be bad, which is the normal state of a healthy install. A file that stands there and does not read may name any number of bad entries, and nobody knows which. Treating the second case like the first throws away the only record of the damage.

The loss matters most for the streamed files. Outside a full verification, CheckStreamedFiles does no file test at all, and only the list says what to fetch. For the base files the gap is narrower, because most of them are hashed in every pass. The entries flagged 32 are the exception: they are hashed only in a full verification, so a quick check learns of damage to them from the list alone.

Take a streamed list that holds the single line "Data/patch.bin", in a file whose permissions do not allow reading. Today Read answers none, ListLines becomes empty and FullVerify stays false. CheckStreamedFiles therefore gets no line to act on, ToFetch comes back empty and the pass ends as if the install were sound. The next quick pass meets the same file and reaches the same wrong answer.

With the new code, ReadPreviousList gets none from Read, sees that a regular file stands at the path and sets IsUnreadable. RunStageCheck then sets FullVerify in its own copy of the input. If "Data/patch.bin" is the only damaged entry, hashing finds it, ToFetch holds it and ListLines holds its path. WriteListOfPass replaces the unreadable file with that one line, so the following quick pass has a list it can read.

If the same list is simply missing, Read also answers none, but isFile is false. IsUnreadable stays false, ListLines stays empty and the check remains a quick one, exactly as now. A readable list takes the early return with its lines, and they reach the check unchanged. When the pass is already a full verification, RunStageCheck does not read the list at all, which also matches the present condition.

I decide this per stage and on the worker thread, because the read happens there and its outcome is known only there. The obvious alternative is to set m_FullVerify when a list fails to read. That member belongs to the GUI thread, so the worker must not write it. It would also widen the fallback from one stage to the whole pass, although the other stage's list may be perfectly good. A streamed list that does not read is no reason to distrust the base list.

Refusing to go on is another option: the pass could fail with a message about the list. That leaves the player with a file they have probably never heard of and a problem the launcher can solve alone. Hashing the stage costs time, but it recovers exactly the information that the list was meant to hold. The progress callback sits in the same input, so the longer check still reports its counts.

Two things at the list's name should not trigger the fallback. DownloadListFile treats a symbolic link as no list, so I keep a link counted as a missing list. QFileInfo::isFile follows links, which is why isSymLink has to be asked as well. A folder at that name is not a list either, and a rename could not replace it with one, so verifying because of it would repeat on every start without ever ending.

An interrupted fallback needs no new setting. ListLines is present only after a full check that ran to its end, so a check cut short leaves the unreadable file where it is. The next quick pass finds it again and starts the same fallback. If the replacement cannot be written, the same thing happens: the entries found are still in ToFetch, and the stage is verified again on the next start. That is slow in a folder that takes no changes, but it is honest about what is known.

The pending flag needs a careful look, because a quick pass can now rewrite lists too. The condition that removes FullVerifyPending starts with m_FullVerify, and the fallback never touches that member. A quick pass that repairs one list, or even both, therefore leaves the setting alone. The condition can stay as it is, but its comment should say why m_FullVerify is tested there.

To carry this cleanly, I gather what the worker needs into StageCheck: the stage, the shared copy of the entries, the list's path and the input. RunStageCheck works on its own copy of the input, so the closure no longer has to be mutable. The entries are still copied into a shared block on the GUI thread, and the liveness guard around the worker task stays. The rule that an empty list path is never written also stays, and ReadPreviousList treats such a path as no list.

Tests should pin the difference between the two kinds of none. A sparse file one byte larger than MaximumSize makes a convenient unreadable list, since it does not depend on file permissions, which a privileged test user ignores. With a damaged streamed file in place, a quick pass should fetch it and replace the oversized file. The same setup with no list file should fetch nothing. A third case should put the oversized file at the base list's name and damage an entry flagged 32.

One more test should leave FullVerifyPending set, run a quick pass that falls back for a stage and expect the setting to survive. It is also worth checking whether an existing test expects an unreadable list to count as empty at this level, since that is the behaviour being given up. The checks in CheckBaseFiles and CheckStreamedFiles need no change, because they only see an input that asks for a full verification.

@@ -6,6 +6,7 @@
 #include "InstallPath.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 
 #include <atomic>
@@ -35,6 +36,59 @@
             if (!p_Folder.endsWith(QLatin1Char('/')))
                 p_Folder += QLatin1Char('/');
             return p_Folder;
+        }
+
+        /// What the list file of a stage tells a quick check.
+        struct PreviousList
+        {
+            QStringList Lines;
+            /// A list file stands there, but which entries it names cannot be told.
+            bool IsUnreadable = false;
+        };
+
+        // No file at the name means that no entry is known to be bad; a link or a folder there is
+        // no list either. A file that does not read may name bad entries, so it is told apart.
+        PreviousList ReadPreviousList(QString const& p_File)
+        {
+            PreviousList l_Previous;
+            if (p_File.isEmpty())
+                return l_Previous;
+            if (std::optional<QStringList> const l_Lines = DownloadListFile(p_File).Read())
+            {
+                l_Previous.Lines = *l_Lines;
+                return l_Previous;
+            }
+            // isFile follows a link, so isSymLink is asked as well.
+            QFileInfo const l_Info(p_File);
+            l_Previous.IsUnreadable = l_Info.isFile() && !l_Info.isSymLink();
+            return l_Previous;
+        }
+
+        /// The check of one stage, base or streamed, as the worker thread gets it: copies only,
+        /// taken on the GUI thread.
+        struct StageCheck
+        {
+            bool Base = false;
+            std::shared_ptr<Entries const> Files;
+            /// Empty when the install folder refuses the list's path.
+            QString ListFile;
+            FileCheckInput Input;
+        };
+
+        // A quick check starts from the lines of the previous list. When that list is there but
+        // cannot be read, this stage alone is verified in full, which also yields a new list. A
+        // full verification ignores the list.
+        FileCheckResult RunStageCheck(StageCheck const& p_Stage)
+        {
+            FileCheckInput l_Input = p_Stage.Input;
+            if (!l_Input.FullVerify)
+            {
+                PreviousList const l_Previous = ReadPreviousList(p_Stage.ListFile);
+                l_Input.ListLines = l_Previous.Lines;
+                l_Input.FullVerify = l_Previous.IsUnreadable;
+            }
+            return p_Stage.Base ? CheckBaseFiles(*p_Stage.Files, l_Input)
+                                : CheckStreamedFiles(*p_Stage.Files, l_Input);
         }
     }
 
@@ -123,17 +177,19 @@
         // The token is copied so that every closure below belongs to this pass. Guard drops each
         // of them once the pass has ended.
         PassToken const l_Pass = m_Pass;
+        StageCheck l_Stage;
+        l_Stage.Base = p_Base;
         // The entries are copied into a shared block, so the worker thread reads its own copy even
         // if m_Manifest changes on the GUI thread.
-        auto const l_Entries =
+        l_Stage.Files =
             std::make_shared<Entries const>(p_Base ? m_Manifest.base_content : m_Manifest.streamed_content);
-        FileCheckInput l_Input;
-        l_Input.InstallFolder = m_InstallPath;
-        l_Input.Locale = GetAppLocale();
-        l_Input.FullVerify = m_FullVerify;
-        l_Input.KeepGoing = KeepGoingFor(l_Pass);
+        l_Stage.Input.InstallFolder = m_InstallPath;
+        l_Stage.Input.Locale = GetAppLocale();
+        // What the pass asks for; RunStageCheck may still verify this stage in full.
+        l_Stage.Input.FullVerify = m_FullVerify;
+        l_Stage.Input.KeepGoing = KeepGoingFor(l_Pass);
         auto const l_Progress = std::make_shared<CheckProgress>();
-        l_Input.Progress = [this, l_Pass, l_Progress](std::size_t p_Done, std::size_t p_Total) {
+        l_Stage.Input.Progress = [this, l_Pass, l_Progress](std::size_t p_Done, std::size_t p_Total) {
             l_Progress->Done = p_Done;
             l_Progress->Total = p_Total;
             // Only the first call after an update has run queues a new one. If 500 progress calls
@@ -147,20 +203,15 @@
                 ShowCheckProgress(l_Progress->Done, l_Progress->Total);
             }));
         };
-        QString const l_List =
+        l_Stage.ListFile =
             ListFilePath(p_Base ? DownloadListFile::BaseListName : DownloadListFile::StreamedListName);
 
-        EnqueueAsync(l_Pass.Guard([this, l_Pass, p_Base, l_Entries, l_Input, l_List]() mutable {
-            // A quick check starts from the lines of the previous list; a missing or unreadable
-            // list counts as empty. A full verification ignores the list.
-            if (!l_Input.FullVerify && !l_List.isEmpty())
-                l_Input.ListLines = DownloadListFile(l_List).Read().value_or(QStringList());
-            FileCheckResult const l_Result =
-                p_Base ? CheckBaseFiles(*l_Entries, l_Input) : CheckStreamedFiles(*l_Entries, l_Input);
+        EnqueueAsync(l_Pass.Guard([this, l_Pass, p_Base, l_Stage] {
+            FileCheckResult const l_Result = RunStageCheck(l_Stage);
             // The list is rewritten only when the check produced lines, the install folder accepts
             // the list's path, and the pass is still live.
-            bool const l_ListWritten =
-                l_Result.ListLines && !l_List.isEmpty() && WriteListOfPass(l_Pass, l_List, *l_Result.ListLines);
+            bool const l_ListWritten = l_Result.ListLines && !l_Stage.ListFile.isEmpty() &&
+                                       WriteListOfPass(l_Pass, l_Stage.ListFile, *l_Result.ListLines);
             EnqueueSync(l_Pass.Guard(
                 [this, p_Base, l_Result, l_ListWritten] { OnFileCheckDone(p_Base, l_Result, l_ListWritten); }));
         }));
@@ -199,7 +250,8 @@
         }
 
         // Both lists now carry the verdict of the full verification: quick passes can go on
-        // from them.
+        // from them. A quick pass may have rewritten a list too, in place of one it could not
+        // read; m_FullVerify is false then, and the pending flag stays as it is.
         if (m_FullVerify && m_BaseListWritten && p_ListWritten)
             RemoveLocaleSettingFunction(SettingKey(EditionSetting::FullVerifyPending));
         if (p_Result.ToFetch.empty())
@@ -221,8 +273,8 @@
 
     QString StandartApplication::ListFilePath(QLatin1String p_Name) const
     {
-        // An empty path means the folder refused the name; StartFileCheck then neither reads nor
-        // writes a list.
+        // An empty path means the folder refused the name; a stage's check then counts as having
+        // no list, and none is written.
         return ResolveInstallPath(m_InstallPath, p_Name).value_or(QString());
     }
 
